When DCMTK returns a condition that inPlainWords has no wording for, the user sees DCMTK's text unprocessed, and it is not always readable. Accented letters in a localised system error come out garbled, line breaks and other control characters go straight into the message, and a blank text leaves nothing after "the DICOM toolkit reports:". A successful status is even given as the reason for a failure. The user should get a readable, single-line reason in these cases too, with the condition's numbers when it has no text. Ordinary ASCII texts must read as they do now.

inPlainWords searches a table of known conditions, and whatever the table lacks goes to one last statement, which puts status.text() behind "the DICOM toolkit reports: " by way of QLatin1String. That statement assumes that the text is Latin-1, that it fits on one line, that it is not blank and that it describes a failure. The comment above it says that such conditions come from codecs and system errors, and for those none of the four assumptions is safe. The result goes straight to the user: the structure guard throws it as the reason of a DicomError, and the pixel frame code puts it behind "Pixel Data cannot be read: ".

The encoding is the clearest fault. A system error text probably comes from the C library in the user's language and in the system's encoding, which is usually UTF-8 on Linux. QLatin1String turns each byte into one character, so the two UTF-8 bytes of an accented letter become two wrong characters. If the text is "Erreur d'entrée/sortie", the message today ends in "Erreur d'entrÃ©e/sortie". Decoding with QString::fromLocal8Bit gives "the DICOM toolkit reports: Erreur d'entrée/sortie".

I prefer fromLocal8Bit to fromUtf8 because on Windows the system's texts are in the ANSI code page, and fromLocal8Bit follows the platform. The cost is that a byte sequence which is invalid in the local encoding becomes a replacement character, where Latin-1 would always produce some letter. I accept that, because DCMTK's fixed texts are probably plain ASCII, and ASCII decodes identically either way in the encodings that matter here.

Once the text is a QString, I replace every character of category Other_Control with a space and then call simplified(). The replacement is needed because simplified() only collapses whitespace and would leave an escape or a backspace in place. A text such as "read failed\n" followed by a tab and "code 5" then reads "read failed code 5". A text with single spaces and no control characters passes through unchanged, so the existing wording for ordinary conditions stays as it is. This work belongs in a small file-local helper, which keeps the fallback itself short.

Cleaning can leave nothing, either because the text was empty to begin with or because it held only whitespace and control characters. Today an empty text yields "the DICOM toolkit reports: " and then stops. The condition still carries its code and its module, and these are the only facts left that can identify it. For code 7 in module 1 the message becomes "the DICOM toolkit reports error 7 of module 1, without a description". The check has to come after the cleaning, or a text made of a single newline would slip past it.

The last case is a status that reports success. A caller can plausibly arrive here with one, for instance when an access yields no data but the status stays good. The present code would then pass on DCMTK's text for success, which is probably "Normal", and that makes no sense as a reason for a failure. Asserting would punish the user for a fault in the toolkit or the caller, and an empty string would leave the sentence unfinished. I therefore return "the DICOM toolkit gives no reason", which is true and fits behind either caller's wording.

I test for success before the search, since a good status has no failure to look up. The table describes failures, so its entries should not be affected, and the search and its first-match order stay as they are. I do not want to solve any of this with more table entries: system and codec texts are open-ended, and the weakness lies in how unknown ones are handled. The comment at the top describes the fallback as DCMTK's own text behind a prefix, so it has to cover the new cases as well.

Tests should build conditions with makeOFCondition, using a module and code that the table does not hold. They should pin down an ASCII text that comes out unchanged, a text with a line break and an escape character, an empty text, and a text of whitespace alone. EC_Normal should give the sentence about no reason, and one listed condition should still give its own wording. The accented case depends on the local encoding, so that test should encode its input with QString::toLocal8Bit and run only where the letter survives the round trip.

@@ -3,8 +3,10 @@
  * DicomError message. The status is compared with a fixed table of the conditions the parser and
  * pixel access return, and the first match gives the text. Several conditions that mean the same
  * thing to a user share one text, for instance both end-of-stream conditions say the file is
- * truncated. A condition missing from the table falls back to DCMTK's own text behind a prefix, so
- * a message is always returned.
+ * truncated. A condition missing from the table falls back to DCMTK's own text behind a prefix,
+ * decoded from the system's encoding and put on one line. When that text is blank, the condition's
+ * code and module stand in for it, and a status that is no failure at all is said to give no
+ * reason, so a readable message is always returned.
  */
 #include "DicomError.h"
 
@@ -12,6 +14,24 @@
 #include <dcmtk/dcmdata/dcerror.h>
 
 namespace kelvara {
+
+namespace {
+
+// DCMTK's own text for a condition, fit to stand in a one-line message; empty when there is
+// nothing to show. System errors carry the C library's text, which is in the user's language and
+// the system's encoding, so it is not read as Latin-1.
+QString toolkitText(const OFCondition& status)
+{
+    QString text = QString::fromLocal8Bit(status.text());
+    // simplified() only takes care of white space; other control characters (an escape, a
+    // backspace) would reach the user.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+} // namespace
 
 QString inPlainWords(const OFCondition& status)
 {
@@ -58,13 +78,24 @@
         {EC_IllegalCall, "a data element does not hold the kind of value it should"},
         {EC_IllegalParameter, "a data element does not hold the kind of value it should"},
     };
+    // A caller may fail although DCMTK reports success; DCMTK's text for success would then be
+    // shown as the reason of the failure.
+    if (status.good())
+        return QStringLiteral("the DICOM toolkit gives no reason");
     // A linear search over about thirty entries, comparing with OFCondition's equality against
     // each constant.
     for (const Words& w : words)
         if (status == w.condition)
             return QLatin1String(w.text);
-    // Conditions not listed above come from other parts of DCMTK (codecs, system errors).
-    return QStringLiteral("the DICOM toolkit reports: %1").arg(QLatin1String(status.text()));
+    // Conditions not listed above come from other parts of DCMTK (codecs, system errors). One
+    // without a text is named by its numbers, which still identify it.
+    const QString text = toolkitText(status);
+    if (text.isEmpty())
+        return QStringLiteral("the DICOM toolkit reports error %1 of module %2, "
+                              "without a description")
+            .arg(status.code())
+            .arg(status.module());
+    return QStringLiteral("the DICOM toolkit reports: %1").arg(text);
 }
 
 } // namespace kelvara
